A plugin object that receives a left button press can miss the release. If the pointer has left the plugin, or if the object's click action switches page, no Up event follows the Down, and the plugin is left believing that the button is still held. Moves also stop arriving once the pointer is outside. A plugin that was sent Down should get the later moves it asked for and one Up, at positions relative to its corner, even outside its rectangle. Losing window activation during the hold should also end it with Up. Other plugins should get no moves meanwhile.

The left button path treats a plugin like a click target. HandleMouseDown sends PluginMouseEvent::Down when the wish level is above 0, but it keeps no note that this plugin is now owed a release. OnLButtonUp sends Up only through object, and object is non-null only when found is true, which means that the click was completed on the pressed object. A plugin that implements a slider or a drawing area depends on seeing the end of every press, whether or not the release counts as a click.

There is a second way to lose the event inside OnLButtonUp. The Up block stands after the switch on action, and the comment there says that every listed case returns. A plugin object whose action is a page switch therefore receives Down, the page changes, and Up is never sent, even if the pointer did not move at all between press and release.

Moves have the same weakness. OnMouseMove asks HitTestHover for the object under the pointer and returns at once when there is none. If another object is there, that object is the only candidate for the Move event. A plugin with a wish level above 1 thus follows a drag up to its own edge and then hears nothing more.

Take a plugin with its left edge at 100, its top at 50, its right edge at 300 and its bottom at 150, on an otherwise empty page, and a wish level of 2. A press at (130, 60) gives it Down at (30, 10). A move to (320, 80) finds no object, so OnMouseMove stops the tooltip and returns. A release at (90, 40) completes no click, so object is null and OnLButtonUp ends without an event. The plugin has seen one Down and nothing after it.

With the new behaviour the same sequence gives Down at (30, 10), Move at (220, 30) and Up at (-10, -10). Relative is plain subtraction, so it already yields sensible values outside the rectangle, including negative ones. The comment on Relative should say so, because until now its results always lay on the object that had been hit.

For the state I want to use buttonCapture, which MainWindowInput already has. It is set today when a text button or image button is pressed, and it is cleared at the release. Setting it for a plugin that is sent Down gives it the meaning I need, and the press record already tells which object is concerned. A new field would have to go into the header, and the press record alone is not enough: it survives the release on purpose for the clipboard hot keys, so it cannot tell whether the button is still down.

The capture has to be set before the Down call and not after it. A plugin may open a nested event loop while it handles Down, and the release may arrive inside that loop. If the flag were set only when the call returned, that release would find no capture and send no Up, and the flag would then stay set after the button had gone up.

In OnLButtonUp I read the capture together with the pressed object's kind and then clear it, all before the pages handle the release. The page code can run handlers that record another press, which is why pressedPage is already copied at this point. I copy the project generation as well, because a page index and an object id could name an unrelated object once another project is open. A small local lambda then finds the pressed object again from these three values, and both the plugin event and the click use it.

Up should go out after the pages have processed the release and before the switch. That keeps the present order for an ordinary click on a plugin, with Up first and the click script after it. It also covers the actions that return early, and it reaches the plugin while its page is still current. The object used for the click is looked up after the event, since the plugin may have let other handlers run. The old Up block behind the switch has to go, or a normal click would send Up twice.

For moves I considered sending the captured plugin its event right after the hit test and leaving the rest alone. That would put a plugin call in front of code that still uses the hovered object for the tooltip and the cursor. It is safer to finish the hover work first and send the plugin event last, as the function does now. The early return then becomes an else branch that stops the tooltip. Hover effects, tooltips and cursors of other objects continue as before during a hold.

The receiver of a move is the hovered object by default. It is the pressed plugin when the capture is set and the flags contain kMkLButton. While one plugin holds the button, another one under the pointer gets no moves, even if the holder's own level is only 1. A captured text button changes nothing here, because the pressed object's kind is tested. Requiring the flag also means that a capture whose release was lost does not keep pulling moves towards the old plugin once the button is up.

OnDeactivated needs attention too. Its comment already says that releases which happen while another window is active do not arrive, and for that reason it clears the held keys. The same applies to the mouse: a press script that shows a message box probably takes the release away from the window. So a plugin that still holds the button should get its Up there, at the current cursor position in client coordinates. Clearing the capture first ensures that a release which arrives later sends no second Up.

The wish level is still asked at the moment of each event, so a plugin that lowers it to 0 during the hold gets no Up, as is already the case for a release over the plugin. The pairing relies on the press record: if a different press replaces it during the hold, the plugin can no longer be found through it. I leave the right button events as they are, since nothing records a right press on a plugin and the problem here concerns the left button.

Tests can use a hook object that records events with their relative points. They should pin down the sequence with values given above, a release inside the plugin that yields exactly one Up before the click script, and a plugin with a page action that gets Up before the page changes. Another case should call OnDeactivated between press and release and expect a single Up in total. A last one should hold one plugin while moving over a second and check that the second receives no Move until the button is released. Level 0 should still produce no events, and level 1 should produce Down and Up without any Move.

@@ -21,8 +21,10 @@
 // Turns mouse and key events into page hit tests, plugin events, object scripts, page or project
 // switches, and window or image drags. A press stores the hit object as page index, object id and
 // project generation in m_input; moves and the release look it up again, because scripts and
-// launches in between can free it. Page code calls back into the dialog through PageInputHost,
-// while plugin, video, launch and menu requests go out through m_input.hooks. SetUpInput builds
+// launches in between can free it. A plugin that was sent the left press captures the button: the
+// moves and the release that follow go to it even when the pointer has left its rectangle. Page
+// code calls back into the dialog through PageInputHost, while plugin, video, launch and menu
+// requests go out through m_input.hooks. SetUpInput builds
 // the field host, focus window and tooltip bubble, and code that uses them mostly tests for null
 // first.
 MainWindowInput::MainWindowInput() = default;
@@ -35,7 +37,9 @@
 constexpr std::string_view kIfIdleTarget = "IF_IDLE";
 
 // Plugins get positions measured from their own top left corner: with an object at left 100, top
-// 50, a click at (130, 60) becomes (30, 10).
+// 50, a click at (130, 60) becomes (30, 10). A plugin that holds the button gets points outside
+// itself too, so the result can be negative or lie beyond its size: a release at (90, 40) becomes
+// (-10, -10).
 Point Relative(const CPageObject& o, Point p) {
   return {p.x - o.m_rect.left, p.y - o.m_rect.top};
 }
@@ -253,6 +257,9 @@
   // The wish level decides what a plugin receives: above 0 the button events, above 1 also the
   // moves in OnMouseMove.
   if (object->m_kind == ObjectKind::PLUGIN && in.hooks->PluginWantsMouse(*object) > 0) {
+    // From here on the plugin is owed an Up event. Set before the call because the plugin may run
+    // an event loop of its own, in which the release can already arrive.
+    in.buttonCapture = true;
     in.hooks->PluginMouse(*object, PluginMouseEvent::Down, Relative(*object, point));
     InvalidateRect(object->m_rect);
   }
@@ -292,14 +299,25 @@
     return;
   }
   StopBubbleHover();
-  in.buttonCapture = false;
 
   // The press record is not cleared by the release: the clipboard hot keys of the field host read
   // it later to find their field.
   CPageObject* pressed = PressedObject();
   const ObjectId pressedId = pressed ? pressed->m_id : kNoObject;
-  // Copied now because OnButtonUp can run handlers that record another press.
+  // Copied now because OnButtonUp can run handlers that record another press or open another
+  // project.
   const int pressedPage = in.pressedPage;
+  const uint64_t pressedGeneration = m_projectGeneration;
+  // True when the pressed plugin was sent Down and has had no Up yet.
+  const bool pluginHeld = in.buttonCapture && pressed && pressed->m_kind == ObjectKind::PLUGIN;
+  in.buttonCapture = false;
+  // Finds the object of this press again, whatever the press record says by then. Null when the
+  // object, its page or the whole project has gone.
+  const auto findPressed = [&]() -> CPageObject* {
+    if (m_projectGeneration != pressedGeneration) return nullptr;
+    CPage* page = PageAt(pressedPage);
+    return page ? page->FindObjectById(pressedId) : nullptr;
+  };
   int action = 0;
   std::string target;
   bool found = false;
@@ -328,11 +346,20 @@
     in.paragraphDrag = false;
     OnSetCursor();
   }
-  // The object, found again: a launch may have let other handlers run.
-  CPage* page = found ? PageAt(pressedPage) : nullptr;
-  CPageObject* object = page ? page->FindObjectById(pressedId) : nullptr;
-  // The action is nonzero only after a completed click. Every case listed returns, so the plugin
-  // event and the click script below belong to the remaining actions.
+  // The plugin that was sent the press gets the release wherever the pointer is now, click or not;
+  // otherwise it would take the button to be still down. This comes before the action because the
+  // cases below return, and a page or project switch would take the plugin away.
+  if (pluginHeld) {
+    CPageObject* plugin = findPressed();
+    if (plugin && in.hooks->PluginWantsMouse(*plugin) > 0) {
+      in.hooks->PluginMouse(*plugin, PluginMouseEvent::Up, Relative(*plugin, point));
+      InvalidateRect(plugin->m_rect);
+    }
+  }
+  // The object, found again: a launch or the plugin may have let other handlers run.
+  CPageObject* object = found ? findPressed() : nullptr;
+  // The action is nonzero only after a completed click. Every case listed returns, so the click
+  // script below belongs to the remaining actions.
   switch (action) {
     case static_cast<int>(ObjectAction::kOpenProject):
       if (object && !target.empty()) OpenProjectFromClick(*object, target);
@@ -365,10 +392,6 @@
   }
   if (!object) return;
   if (object->m_kind == ObjectKind::MATRIX) SetMatrixCellVariables(*object, point);
-  if (object->m_kind == ObjectKind::PLUGIN && in.hooks->PluginWantsMouse(*object) > 0) {
-    in.hooks->PluginMouse(*object, PluginMouseEvent::Up, Relative(*object, point));
-    InvalidateRect(object->m_rect);
-  }
   RunObjectScript(*object, object->m_clickScript);
 }
 
@@ -436,18 +459,27 @@
   OnSetCursor();
   if (in.bubble) in.bubble->TrackMouse(point.x, point.y);
   CPageObject* object = m_document.HitTestHover(PageHost(), flags, point.x, point.y, true);
-  if (!object) {
+  if (object) {
+    if (object->TooltipFlag() != 0 && in.bubble)
+      in.bubble->StartHover(point.x, point.y, object->TooltipText());
+    const int cursor = object->Param(AnyObjectFields::kCursor);
+    // The paragraph drag cursor has priority over the object's own.
+    if (cursor > 0 && ShowsObjectCursor(object->m_kind) && window && !in.paragraphDrag)
+      if (const QCursor* c = GetCursor(cursor)) window->setCursor(*c);
+  } else {
     StopBubbleHover();
-    return;
-  }
-  if (object->TooltipFlag() != 0 && in.bubble) in.bubble->StartHover(point.x, point.y, object->TooltipText());
-  const int cursor = object->Param(AnyObjectFields::kCursor);
-  // The paragraph drag cursor has priority over the object's own.
-  if (cursor > 0 && ShowsObjectCursor(object->m_kind) && window && !in.paragraphDrag)
-    if (const QCursor* c = GetCursor(cursor)) window->setCursor(*c);
-  if (object->m_kind == ObjectKind::PLUGIN && in.hooks->PluginWantsMouse(*object) > 1) {
-    in.hooks->PluginMouse(*object, PluginMouseEvent::Move, Relative(*object, point));
-    InvalidateRect(object->m_rect);
+  }
+  // A plugin that holds the left button gets the moves in place of the object under the pointer.
+  // The flag is tested as well, so that a capture whose release was lost takes no moves once the
+  // button is up.
+  CPageObject* plugin = object;
+  if (in.buttonCapture && (flags & kMkLButton) != 0) {
+    CPageObject* pressed = PressedObject();
+    if (pressed && pressed->m_kind == ObjectKind::PLUGIN) plugin = pressed;
+  }
+  if (plugin && plugin->m_kind == ObjectKind::PLUGIN && in.hooks->PluginWantsMouse(*plugin) > 1) {
+    in.hooks->PluginMouse(*plugin, PluginMouseEvent::Move, Relative(*plugin, point));
+    InvalidateRect(plugin->m_rect);
   }
 }
 
@@ -550,9 +582,22 @@
 }
 
 // Releases that happen while another window is active do not arrive here. Without the reset an
-// arrow key could count as held for good, and KeyName would report it for later keys.
+// arrow key could count as held for good, and KeyName would report it for later keys. The release
+// of the mouse button can be lost in the same way, so a plugin that holds it gets its Up now.
 void CPlayerDlg::OnDeactivated() {
-  m_input.heldKeys.clear();
+  MainWindowInput& in = m_input;
+  in.heldKeys.clear();
+  PlayerWindow* window = Window();
+  CPageObject* plugin = in.buttonCapture ? PressedObject() : nullptr;
+  if (!window || !plugin || plugin->m_kind != ObjectKind::PLUGIN) return;
+  // Cleared before the call: a release that does arrive later must not send a second Up.
+  in.buttonCapture = false;
+  if (in.hooks->PluginWantsMouse(*plugin) > 0) {
+    // No mouse event comes with a deactivation, so the position is the cursor's present one.
+    const QPoint cursor = window->mapFromGlobal(QCursor::pos());
+    in.hooks->PluginMouse(*plugin, PluginMouseEvent::Up, Relative(*plugin, {cursor.x(), cursor.y()}));
+    InvalidateRect(plugin->m_rect);
+  }
 }
 
 // Later steps override earlier ones: the character, then a held arrow, then the fixed names. Code
